The in-process runner's tests install the driver and remove the whole product, but they never take the driver away by itself and never run a plug-in operation. A removal that worked on the wrong folder, or plug-in handling that disturbed another vendor's bundle, would go unnoticed. Extend the tests to cover driver removal, with and without the driver-folder override, and plug-in installation and removal beside a foreign plug-in. Also cover the refusal of a plug-in whose file others may change. The plug-in cases must stay inside the temporary tree and not touch the machine's own plug-in folder.

The file comment says that these tests run the driver and removal operations. In practice, the driver is only ever installed, and the one removal is `remove-product`, which takes the whole product away. `PrivilegedHelper` also offers `removeDriver`, `installPlugins` and `removePlugins`, and none of them runs here. All of them work on a user's own files when the runner is in process, so they deserve the same coverage as the installation.

The driver-folder override is where a removal could most easily go wrong. The override test ends its installations with two copies on disk: one in the override folder with 6 channels, and one in the tree with 2. It then goes straight on to giving the prefix to another owner. If `remove-driver` worked on the tree's folder when the override was in force, nothing in that test would notice, because no removal happens.

That state is also the best place to test removal, so I continue from it and don't build another one. `overridden.removeDriver()` must make `/override/OrvoAudio.driver` disappear while `channelsOf` still gives 2 for the tree's copy. If the removal took the tree's copy by mistake, `channelsOf` would find no list and give -1, and the existence check on the override would fail as well. The two checks together show which folder was used.

I then call `helper.removeDriver()` on the first helper while the environment variable still names the override. That helper's runner was built before the variable was set, and it keeps its locations, so the tree's copy is the one that must go. This covers the case without an override and also confirms that a runner does not read the variable again on a later operation. A final check on `driverSource()` makes sure that the shipped bundle survives both removals, since a user may want to install it again.

The ownership checks that follow in the same test don't need an installed driver. They hand the prefix and the override folder to another uid and look at which runner `forPrefix` chooses. The removals take away the bundles and leave those folders in place, so the later part keeps its meaning.

Plug-ins need more care with paths. `locationsForPrefix` derives its layout from a prefix, but whatever is not under the prefix stays as the build says, and the plug-in folder is probably one of those things. A test that used these locations unchanged could write into a real folder of the machine running it. For that reason the fixture gets `locationsWithPlugins`, which starts from the prefix's locations and replaces `pluginFolder` with `/plugins` in the temporary tree. It also replaces `pluginBundleNames` with two names that the fixture ships, so the test does not depend on the names the build is configured with.

I considered setting these fields in each test, but two tests need them, and forgetting the folder in one of them would be the dangerous mistake. Changing the locations of every test would be the opposite excess, because the driver cases are meant to see exactly what `locationsForPrefix` and `forPrefix` give them. A helper that the plug-in cases call by name keeps the two apart. `pluginSources` builds the source paths from the same locations, so the names and the folder cannot drift from what the runner accepts.

The fixture ships `First.component` and `Second.component` in the Install folder beside the driver, each with an `Info.plist` and a `.so` file. Their contents differ, `first` and `second` in the plists, so a copy that put one bundle's files under the other's name would be caught. A plain existence check would miss that. `textOf` gives an empty string for a file it cannot read, which never equals any of the contents I compare with, so a missing file fails the check and does not stop the test.

The `/plugins` folder starts with `Other.component` already in it, because a real plug-in folder is shared with other vendors. After `installPlugins`, both of the product's bundles must be there with their own contents. After `removePlugins`, both must be gone from the folder and still present in the source folder, and `Other.component/Info.plist` must still read `other`. An implementation that cleared the whole folder would remove both product bundles and would only be exposed by that last check.

The refusal case belongs in the test that compares the runner with the helper program, next to the driver with mode 0777. `PrivilegedOperations` promises the same ownership and mode checks for each source it is given, so a plug-in with a world-writable file has to be refused too. I set `Second.so` to 0777 and pass both sources. The expected exit status is `kRefused`, which is 65, and `Second.component` must not appear in `/plugins`.

I deliberately say nothing in that case about `First.component`. Whether the operation checks every source before it copies the first one is not something the interface promises, so an assertion about it would fix an implementation detail. The case uses a runner of its own, since the existing runner in that test has the plain prefix locations and would not know the fixture's plug-in names. It comes before `remove-product`, because that operation deletes the shared folder that holds the sources.

None of the new cases needs root by itself. They change modes and install into folders that the test user created, so they run wherever a user can write to a temporary folder. The override test still needs the right to give folders away, but only after its removals have run, so they are checked even where that right is missing. The existing expectations stay as they are, and the file comment now names the plug-in operations too.

@@ -1,6 +1,6 @@
 /*
- * Builds a small product in a temporary tree and runs the driver and removal operations on it
- * through the in-process runner. Ownership decides much of the outcome: folders or files are
+ * Builds a small product in a temporary tree and runs the driver, plug-in and removal operations on
+ * it through the in-process runner. Ownership decides much of the outcome: folders or files are
  * handed to another uid to see whether the choice of runner changes or the operation is refused.
  * The driver-folder variable is process state that is read when a runner is made, so set-up and
  * tear-down both clear it.
@@ -30,6 +30,14 @@
         tree_.write("/prefix/share/orvo3d/Install/OrvoAudio.driver/Info.plist", "shipped", 0644);
         tree_.write("/prefix/share/orvo3d/Install/OrvoAudio.driver/OrvoAudio.so", "code", 0755);
         tree_.write("/prefix/bin/orvo3d", "program", 0755);
+        // Two plug-ins beside the driver, with contents that tell them apart once installed. The
+        // plug-in folder already holds another vendor's bundle.
+        tree_.write("/prefix/share/orvo3d/Install/First.component/Info.plist", "first", 0644);
+        tree_.write("/prefix/share/orvo3d/Install/First.component/First.so", "first code", 0755);
+        tree_.write("/prefix/share/orvo3d/Install/Second.component/Info.plist", "second", 0644);
+        tree_.write("/prefix/share/orvo3d/Install/Second.component/Second.so", "second code", 0755);
+        tree_.makeFolder("/plugins", 0755);
+        tree_.write("/plugins/Other.component/Info.plist", "other", 0644);
         tree_.makeFolder("/override", 0755);
         // A value inherited from the calling shell would send the driver elsewhere and could make
         // forPrefix choose the in-process runner.
@@ -43,6 +51,30 @@
         auto channels = fnd::PropertyList::readFile(tree_.path(bundle + "/Resources/Channels.plist"));
         return channels.ok() && channels->isDictionary() ? static_cast<int>((*channels)["channelCount"].intValue())
                                                          : -1;
+    }
+
+    // The prefix's locations with the fixture's plug-ins and plug-in folder. Plug-in operations run
+    // only on these: the build's own plug-in folder may be a real one of this machine.
+    PrivilegedLocations locationsWithPlugins() const {
+        PrivilegedLocations locations = UserTreeRunner::locationsForPrefix(tree_.path("/prefix"));
+        locations.pluginFolder = tree_.path("/plugins");
+        locations.pluginBundleNames = {"First.component", "Second.component"};
+        return locations;
+    }
+
+    // The shipped copy of every plug-in the locations name.
+    static std::vector<std::string> pluginSources(const PrivilegedLocations& locations) {
+        std::vector<std::string> sources;
+        for (const std::string& name : locations.pluginBundleNames) {
+            sources.push_back(locations.sourceFolder + "/" + name);
+        }
+        return sources;
+    }
+
+    // The path is relative to the fixture's root. A file that cannot be read gives an empty string.
+    std::string textOf(const std::string& file) const {
+        auto text = fnd::FileSystem::readText(tree_.path(file));
+        return text.ok() ? *text : std::string();
     }
 
     test::FixtureTree tree_{"orvo-usertree"};
@@ -97,6 +129,17 @@
     EXPECT_EQ(channelsOf("/override/OrvoAudio.driver"), 6);
     EXPECT_EQ(channelsOf("/prefix/lib/orvo3d/OrvoAudio.driver"), 2);
 
+    // Each helper removes the copy in its own runner's folder: the second the override's, the first
+    // the tree's, although the variable still names the override. The shipped bundle stays.
+    outcome = overridden.removeDriver();
+    ASSERT_TRUE(outcome.succeeded()) << outcome.message;
+    EXPECT_FALSE(fnd::FileSystem::exists(tree_.path("/override/OrvoAudio.driver")));
+    EXPECT_EQ(channelsOf("/prefix/lib/orvo3d/OrvoAudio.driver"), 2);
+    outcome = helper.removeDriver();
+    ASSERT_TRUE(outcome.succeeded()) << outcome.message;
+    EXPECT_FALSE(fnd::FileSystem::exists(tree_.path("/prefix/lib/orvo3d/OrvoAudio.driver")));
+    EXPECT_TRUE(fnd::FileSystem::exists(helper.driverSource()));
+
     // The tests' program runs from a tree someone else owns, with a driver folder of the user's own: still in process.
     ASSERT_EQ(lchown(prefix.c_str(), getuid() + 1, getgid()), 0);
     EXPECT_NE(dynamic_cast<UserTreeRunner*>(UserTreeRunner::forPrefix(prefix).get()), nullptr);
@@ -109,6 +152,26 @@
 
     // What the installed helper takes its locations from ignores the variable.
     EXPECT_EQ(PrivilegedLocations::fromBuild().driverFolder.find(tree_.root()), std::string::npos);
+}
+
+TEST_F(UserTreeRunnerTest, InstallsThePluginsAndRemovesThemWithoutTouchingAnotherVendors) {
+    const PrivilegedLocations locations = locationsWithPlugins();
+    PrivilegedHelper helper(std::make_shared<UserTreeRunner>(locations));
+    PrivilegedHelper::Outcome outcome = helper.installPlugins(pluginSources(locations));
+    ASSERT_TRUE(outcome.succeeded()) << outcome.message;
+    EXPECT_EQ(textOf("/plugins/First.component/Info.plist"), "first");
+    EXPECT_EQ(textOf("/plugins/First.component/First.so"), "first code");
+    EXPECT_EQ(textOf("/plugins/Second.component/Info.plist"), "second");
+    EXPECT_EQ(textOf("/plugins/Second.component/Second.so"), "second code");
+
+    // The installed copies go; the shipped ones stay for another installation.
+    outcome = helper.removePlugins();
+    ASSERT_TRUE(outcome.succeeded()) << outcome.message;
+    for (const std::string& name : locations.pluginBundleNames) {
+        EXPECT_FALSE(fnd::FileSystem::exists(locations.pluginFolder + "/" + name)) << name;
+        EXPECT_TRUE(fnd::FileSystem::exists(locations.sourceFolder + "/" + name)) << name;
+    }
+    EXPECT_EQ(textOf("/plugins/Other.component/Info.plist"), "other");
 }
 
 TEST_F(UserTreeRunnerTest, AUserTakesSourcesTheSystemOwnsButNeverAnotherUsers) {
@@ -153,6 +216,16 @@
     ASSERT_TRUE(result.ok());
     EXPECT_EQ(result->exitStatus, PrivilegedOperations::kRefused) << result->standardError;
 
+    // The same rule holds for a plug-in, which needs a runner that knows the fixture's plug-ins.
+    chmod(tree_.path("/prefix/share/orvo3d/Install/Second.component/Second.so").c_str(), 0777);
+    const PrivilegedLocations pluginLocations = locationsWithPlugins();
+    std::vector<std::string> arguments = pluginSources(pluginLocations);
+    arguments.insert(arguments.begin(), "install-plugins");
+    result = UserTreeRunner(pluginLocations).run(arguments);
+    ASSERT_TRUE(result.ok());
+    EXPECT_EQ(result->exitStatus, PrivilegedOperations::kRefused) << result->standardError;
+    EXPECT_FALSE(fnd::FileSystem::exists(tree_.path("/plugins/Second.component")));
+
     // Removal comes last because it deletes the source the earlier calls used; the program and its
     // shared files go, while a folder outside the prefix stays.
     result = runner.run({"remove-product"});
